The instance grid draws its cards in whatever order the instance list holds, and the page offers no way to change that. With more than a handful of instances, finding the one played yesterday, or everything on a recent game version, means scanning the whole grid.

Let the user sort the grid by last played (most recent first), by name, or by game version (newest first). Today's order stays as the default. Numbers inside names and versions should sort by value, so 1.9 counts as older than 1.20. Changing the order should replay the cards' entrance. The choice only needs to last until the launcher closes.

The order of the cards comes from one place. The page walks `instances` from the first index to the last and pushes each index that passes `instanceMatches` into `shown`, and the drawing loop then reads `instances[shown[n]]`. The search can therefore shrink the grid but never rearrange it. A user who wants the most recently played instance first depends on how the list happens to be ordered when it reaches the front end.

Since `shown` already sits between the list and the drawing loop, it is the right thing to sort. Reordering `instances` itself would be wrong, because that vector is the front end's copy of the back end's state and other pages probably read it too. Permuting the indices leaves the records alone, and the loop needs no change in how it fetches a card.

I want four choices: the list order, last played, name and game version. The list order has to stay the first choice and the starting value, so that a user who never touches the control keeps the card order they have now. For that choice the sorting function has no branch that matches, so `shown` leaves it exactly as the search built it.

Last played is a plain comparison of `last_played`, larger first. The field holds unix seconds and starts at 0, so an instance that was never played falls to the end without a special case. With values 0, 1700000000 and 1600000000 at indices 0, 1 and 2, the present code draws 0, 1, 2, while the new order gives 1, 2, 0.

Name needs more care than a byte comparison. Comparing the raw strings would put every upper-case name before every lower-case one and would place "Pack 10" before "Pack 2". I compare ASCII letters without regard to case and treat a run of digits as one number, so the names "Pack 10", "pack 2" and "Alpha" come out as "Alpha", "pack 2", "Pack 10".

The digit runs should not be converted to integers, because a name is free text and may contain more digits than any integer type holds. Skipping leading zeros and comparing first the lengths of the runs and then their digits gives the same answer with no overflow. A consequence is that "Pack 01" and "Pack 1" compare equal, which is fine as long as the sort is stable.

The comparison also has to be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit run compared with another character. There the single bytes decide, and because the digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. Whichever number a run holds, it therefore falls on the same side of that byte, and the ordering stays transitive. I compare the bytes as unsigned so that UTF-8 names sort after ASCII text instead of depending on the signedness of `char`.

For game versions, the number-aware comparison alone gets releases right: "1.20.1" beats "1.9", since 20 is larger than 9. It fails for snapshots, though. An identifier such as "23w45a" begins with 23 and would rank above every 1.x release, and "1.20-pre1" would rank as newer than "1.20" because it is longer. The version list already carries a better key: `releaseTime` in `VersionEntry` is the date only, and if it is year first, as the ten characters suggest, text comparison orders it correctly.

So the version order compares release dates first and falls back to the number-aware comparison when the dates are equal. A version that is not in the list gets an empty date and goes after the dated ones. While the list has not arrived, every date is empty and the fallback decides alone, so the grid is still sensibly ordered and settles when the list loads. Date first and version second is a lexicographic key, which keeps the ordering valid even when only some versions are known.

Looking up a date inside the comparator would scan the version list twice for each comparison, on each frame. I look up the dates once per shown card before sorting and keep them as `std::string_view`s into the version entries. Those views live only for the duration of the call, and nothing changes `versions` in the meantime. Sorting on every frame is otherwise cheap for a list a person maintains by hand, and it saves me from having to invalidate a stored order when the search text or the records change.

For the control I use `ui::segmented`, which shows every choice at once and needs one click. It gets its own row directly above the grid. The search field and the New button already occupy the header's right side, and a third control there would probably run into the page's subtitle on a narrow window. The row appears only when `instances` has more than one entry, because a single card cannot be sorted. I test the size of the full list and not of `shown`, so a search that narrows the grid to one card does not make the row vanish and the cards jump. When nothing matches, the page returns before this point and no row is drawn.

The choice has to survive from one frame to the next, and `App` has no member for it. Keeping it at file scope fits a one-page view preference when one `App` lives for the whole run and drawing happens on the UI thread. It also keeps the choice out of the settings block, whose contents go to the back end. The cost is that the order returns to the default at the next start, which is acceptable here.

An instant reshuffle of similar-looking cards is easy to miss, so I also want the entrance to run again when the order changes. The cards are already staggered from `pageChangedAt`. Starting from the later of that and the time of the last order change replays the motion without touching the page's own time stamp, which other drawing probably uses. The stamp must come from `ImGui::GetTime()`, because `ui::stagger` is documented against the library's clock and not against the kit's `ui::time()`, which sums clamped frame durations. Opening the page again later makes `pageChangedAt` the larger value, so the normal entrance is unaffected.

A test that drives the page should pin down that the default keeps the list order, that never-played instances come last, that ties keep their list order, and that "1.20.1" precedes "1.9" both with and without release dates. It should also cover a snapshot dated between two releases, which must land between them. Because the choice is process-wide, such a test has to put the control back to the default before the next case runs. The card click needs no new handling, since `select` takes the identifier of the record that was drawn and not its position in the grid.

@@ -1,9 +1,11 @@
-// Page 1: the instance grid with its cards and menus, the instance editor and
-// the delete dialog. Names, versions and error texts are drawn unformatted;
-// widget IDs come from fixed keys under pushed instance ids.
+// Page 1: the instance grid with its cards, menus and sort order, the instance
+// editor and the delete dialog. Names, versions and error texts are drawn
+// unformatted; widget IDs come from fixed keys under pushed instance ids.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "page_parts.h"
@@ -53,6 +55,91 @@
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
+
+namespace {
+
+// How the grid orders its cards. The values are the segment positions of the sort control.
+enum GridOrder : int {
+  OrderList = 0,    // as the back end lists them
+  OrderPlayed = 1,  // most recently played first
+  OrderName = 2,    // A to Z
+  OrderVersion = 3  // newest game version first
+};
+
+// The order chosen on the page. It lasts for the run and is not part of the settings block.
+int gridOrder = OrderList;
+double gridOrderChangedAt = 0;  // library clock of the last change; replays the entrance
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters lower-cased, like toLower. Unsigned, so UTF-8 bytes sort after ASCII.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative, 0 or positive when a sorts before, with or after b. Case is ignored and a run of digits
+// counts as one number: "1.9" sorts before "1.20", and "Pack 2" before "pack 10".
+int compareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, and runs of the same length
+      // compare as text. Nothing is converted, so no run is too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iEnd = i, jEnd = j;
+      while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+      while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
+      const int digits = a.substr(i, iEnd - i).compare(b.substr(j, jEnd - j));
+      if (digits != 0) return digits;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const unsigned char x = foldedByte(a[i]), y = foldedByte(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text ran out: the one with something left sorts after the other.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Reorders the indices in shown; the instances themselves stay where they are. Cards that tie keep
+// their list order, and OrderList changes nothing.
+void sortShown(std::vector<size_t>& shown, const std::vector<InstanceInfo>& instances,
+               const std::vector<VersionEntry>& versions, int order) {
+  if (order == OrderPlayed) {
+    // Never played is 0, so those cards come last.
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+      return instances[a].last_played > instances[b].last_played;
+    });
+  } else if (order == OrderName) {
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+      return compareNatural(instances[a].name, instances[b].name) < 0;
+    });
+  } else if (order == OrderVersion) {
+    // The release date places snapshots among the releases, which their ids alone cannot do. It is
+    // looked up once per card. A version missing from the list has no date and sorts after the
+    // dated ones; until the list arrives, the ids decide alone.
+    std::vector<std::string_view> dates(instances.size());
+    for (size_t i : shown) {
+      auto entry = std::find_if(versions.begin(), versions.end(), [&](const VersionEntry& v) {
+        return v.id == instances[i].game_version;
+      });
+      if (entry != versions.end()) dates[i] = entry->releaseTime;
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+      if (dates[a] != dates[b]) return dates[a] > dates[b];
+      return compareNatural(instances[a].game_version, instances[b].game_version) > 0;
+    });
+  }
+}
+
+}  // namespace
 
 // Draws one card at its entry progress e (0 to 1, used for the slide and the alpha) and handles
 // its play button and menu. Returns true only for a click on the card body, not on the play or
@@ -186,8 +273,9 @@
   return clicked;
 }
 
-// Draws the header, the search field and the New button, then either an empty state or the grid of
-// matching cards. A clicked card is selected only after every card has been drawn.
+// Draws the header, the search field and the New button, then either an empty state or the sort
+// control and the grid of matching cards in the chosen order. A clicked card is selected only after
+// every card has been drawn.
 void App::pageInstances() {
   const float s = ui::scale;
   const float w = ImGui::GetContentRegionAvail().x;
@@ -203,7 +291,8 @@
 
   const float y = origin.y + 76 * s;
   ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
-  // Indices into instances of the cards that pass the search, in list order.
+  // Indices into instances of the cards that pass the search. They are collected in list order and
+  // sorted just before the grid is drawn.
   std::vector<size_t> shown;
   for (size_t i = 0; i < instances.size(); ++i)
     if (instanceMatches(instances[i], instanceSearch)) shown.push_back(i);
@@ -233,7 +322,21 @@
     return;
   }
 
+  // A single instance has nothing to sort. The test counts all instances, not the shown ones, so a
+  // search that leaves one card does not make the grid jump up.
+  if (instances.size() > 1) {
+    // The segment order gives the GridOrder values.
+    static const char* const kOrders[] = {"Default", "Last played", "Name", "Version"};
+    if (ui::segmented("##isort", kOrders, 4, gridOrder, std::min(440 * s, w)))
+      gridOrderChangedAt = ImGui::GetTime();
+    ui::tooltip("Sort instances");
+    ImGui::Dummy(ImVec2(0, 18 * s - ImGui::GetStyle().ItemSpacing.y));
+  }
+  sortShown(shown, instances, versions, gridOrder);
+
   const GridLayout grid = gridLayout(w);
+  // The cards enter when the page opens and again when their order changes.
+  const double enteredAt = std::max(pageChangedAt, gridOrderChangedAt);
   // The selection waits until after the loop, so selectInstance runs once and never while cards
   // are still being drawn.
   std::string select;
@@ -243,8 +346,8 @@
     if (column > 0) ImGui::SameLine(0, 18 * s);
     // Copied: a menu entry may change the list while the card draws.
     const InstanceInfo in = instances[shown[n]];
-    // Staggering by n makes the cards enter one after another from pageChangedAt.
-    if (drawInstanceCard(in, ImVec2(grid.cardWidth, grid.cardHeight), ui::stagger(pageChangedAt, static_cast<int>(n))))
+    // Staggering by n makes the cards enter one after another from enteredAt.
+    if (drawInstanceCard(in, ImVec2(grid.cardWidth, grid.cardHeight), ui::stagger(enteredAt, static_cast<int>(n))))
       select = in.id;
     // Closes a row after its last column or after the final card. Subtracting the style's item
     // spacing makes the gap between rows 18·s, the same as between columns.
